write_file_atomic promises that a path holds either the old or the new content, whole, but this breaks when two writers save the same path at once, for example two running copies of the game. Both use the same temporary file, so one can truncate or overwrite what the other is about to rename into place, and a damaged save is reported as success. Where the file system supports locking, overlapping writes should take turns. A writer that cannot get its turn within about a second should fail with a clear message and leave the other's work alone. A temporary left by a crash must not block later writes.

The weak point is the fixed temporary name. write_file_atomic appends ".tmp" to the path and opens that name with O_CREAT and O_TRUNC. Nothing checks whether someone else is already between that open and the rename. The header asks for one writer per path, but nothing enforces it, and a second copy of the game probably uses the same save and mesh cache paths as the first.

Here is what two writers can do today. Writer A has the text "AAAAAAAA" and writer B has "bbb". Both open the temporary before either one writes, so they share one empty file, and each has its own offset at zero. A writes its eight bytes, then B writes its three bytes over the start, and the file now holds "bbbAAAAA". A flushes, closes and renames, so the path holds "bbbAAAAA" and A returns success. B then fails at its own rename with "cannot replace", because the temporary name is gone. Neither text is whole at the path, and the writer that reported success is the one that put the mixture there.

A gentler ordering is also harmful. If B opens the temporary after A has flushed it but before A renames it, O_TRUNC empties the file, and A renames an empty file over a good one. The flush protects against power loss, not against another process. The truncation therefore has to move behind some form of exclusion.

One answer would be a unique temporary name for each writer. That removes the sharing, but the fixed name exists so that a crash leaves at most one stray file, which the next write reuses. Unique names would let litter accumulate and would need a cleanup rule that can tell a dead writer's file from a live one. I prefer to keep the name and lock the file.

I choose flock on the temporary itself. The kernel drops the lock when the process dies, so a temporary left by a crash is simply an unlocked file that the next writer takes over. A separate lock file would be a second permanent file next to each save. An exclusive create with O_EXCL would treat the leftover of a crash as a live writer forever. flock also excludes two threads of one process, because each open gives a separate open file description.

The lock has to last past the close. The function closes the descriptor before the rename so that a late write error is noticed, and that order should stay. If the close released the lock, B could take the file and truncate it just before A renames it. So TemporaryFile keeps a duplicate of the descriptor. The lock belongs to the shared open file description and survives until the last duplicate is closed, which happens in the destructor.

There is a subtle race on the waiting side. B may open the temporary, and A may then rename it and let go of the lock before B asks for it. B would get the lock, but on the file that is now the real save, and truncating it would destroy what A has just stored. After locking, still_named therefore compares the device and inode of the open descriptor with those of whatever the temporary name refers to now. If they differ or the name is gone, B closes its descriptor and tries again. The truncation happens only after this check, through ftruncate.

A writer that finds the lock taken should not fail at once, because the other write probably takes only a moment. It should not block without limit either, since a save may well run on a thread the player is waiting for. I settle on 100 attempts with a pause of 10 milliseconds between them, which is just under a second of sleeping. When the attempts run out, the result is a failure that says another writer is using the temporary. That writer deletes nothing, because owned_ becomes true only once the lock is held and the name is confirmed.

With the new lines the first example comes out differently. A locks the temporary and B finds it locked, so B closes its descriptor and pauses. A writes "AAAAAAAA" and renames, and the path holds exactly that. On a later attempt B opens the temporary name, creates a fresh file, writes "bbb" and renames it, so the path ends as "bbb". Both calls return success and every intermediate state is whole. If B happens to go first, the path ends as "AAAAAAAA" instead, which is equally valid.

The failure paths need one consistent order: delete the temporary while the lock is still held, then release it. In the opposite order, another writer could take the name in the gap and have its file deleted. Today the write, flush, close and rename failures each carry their own cleanup. I move that into the TemporaryFile destructor, so those branches become plain returns. The message is still correct, because failure reads errno while building the return value, before the destructor runs. After a successful rename, renamed() clears owned_ so that the destructor leaves the name alone.

Some file systems do not support flock. Refusing to save there would turn a rare risk into a certain loss, so lock() returns false only when errno is EWOULDBLOCK and retries on EINTR. With any other error the write goes ahead unguarded, as it does today. The guarantee is therefore only as good as the file system's locking, and the comment on lock() says so.

Replacing O_TRUNC with ftruncate has a small side effect. O_TRUNC is silently ignored on something like a device, whereas ftruncate reports EINVAL. I let EINVAL pass, so a temporary name that points at a device still fails or succeeds at the write step. Other truncation errors give a "cannot empty" message, and failing to duplicate the descriptor gives "cannot lock". Both of these failures come after the file is owned, so the destructor deletes it.

The crash tests install a hook that dies at a chosen step, so the step names, their order and their count must hold. "create" is announced once, before the first attempt and outside the retry loop, and the other steps stay where they are. A process killed at "write" still leaves an empty temporary, because the truncation is finished by then. The next write opens that leftover, finds it unlocked, empties it and carries on.

A test should pin down three things. First, with the temporary held under flock by another descriptor, a write must fail, the path must keep its old content and the held temporary must still exist. Second, once that lock is released, the same call must succeed even if the temporary contains old bytes longer than the new text. Third, two threads that repeatedly write texts of different lengths to one path must leave only one of the two texts there whenever the path is read. The third test can only catch the fault by chance, so the first two matter most.

@@ -3,9 +3,13 @@
 #include <optional>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +67,83 @@
 
 // Bounds the search when every name reads as taken (an unreadable directory).
 constexpr int kMaxAsideNames = 1000;
+
+// How long a write waits for another writer of the same path: about a second in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The temporary file of one write. It is locked before it is emptied and stays locked
+// until it has been renamed or deleted, so a second writer of the same path, in this
+// process or another, can neither truncate it nor write into it in between.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Deletes the file unless it was renamed. The lock goes last: once it is free another
+    // writer may own the name, and that writer's file must not be deleted.
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        if (lock_fd_ >= 0) ::close(lock_fd_);
+    }
+
+    // Creates the file, or takes over one left by a crash, and empties it.
+    FileResult open() {
+        for (int attempt = 1;; ++attempt) {
+            // No O_TRUNC: until the lock is ours the content may be another writer's.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) return failure("cannot create", path_, errno);
+            if (lock() && still_named()) break;
+            ::close(fd_);
+            fd_ = -1;
+            if (attempt == kLockAttempts)
+                return {false, "cannot create " + path_.string() + ": another writer is using it"};
+            std::this_thread::sleep_for(kLockPause);
+        }
+        owned_ = true;
+        lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (lock_fd_ < 0) return failure("cannot lock", path_, errno);
+        // EINVAL: not a regular file, so there is nothing to empty.
+        if (::ftruncate(fd_, 0) != 0 && errno != EINVAL) return failure("cannot empty", path_, errno);
+        return {};
+    }
+
+    int fd() const { return fd_; }
+
+    // Closes the descriptor that was written to, so that an error reported only now is
+    // seen. The duplicate in lock_fd_ keeps the lock.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // The file now has its final name; the temporary name is no longer ours to delete.
+    void renamed() { owned_ = false; }
+
+private:
+    // False when another writer holds the lock. Any other error (a file system without
+    // locks) counts as locked: writing unguarded there is better than not saving at all.
+    bool lock() const {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    // False when another writer renamed or deleted the file between our open and our
+    // lock: what we locked may then be the finished file, which must not be emptied.
+    bool still_named() const {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    int lock_fd_ = -1;
+    bool owned_ = false;
+};
 
 } // namespace
 
@@ -111,34 +192,19 @@
     temporary += ".tmp";
 
     step("create");
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failure("cannot create", temporary, errno);
+    TemporaryFile file(temporary); // deletes the temporary on every failure below
+    if (FileResult opened = file.open(); !opened) return opened;
+    const int fd = file.fd();
     step("write");
-    if (!write_all(fd, text)) {
-        FileResult f = failure("cannot write", temporary, errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return f;
-    }
+    if (!write_all(fd, text)) return failure("cannot write", temporary, errno);
     step("flush");
-    if (::fsync(fd) != 0) {
-        FileResult f = failure("cannot flush", temporary, errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return f;
-    }
+    if (::fsync(fd) != 0) return failure("cannot flush", temporary, errno);
     step("close");
-    if (::close(fd) != 0) {
-        FileResult f = failure("cannot close", temporary, errno);
-        ::unlink(temporary.c_str());
-        return f;
-    }
+    if (!file.close()) return failure("cannot close", temporary, errno);
     step("rename");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        FileResult f = failure("cannot replace", path, errno);
-        ::unlink(temporary.c_str());
-        return f;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return failure("cannot replace", path, errno);
+    file.renamed();
     step("flush directory");
     return sync_directory(path.parent_path());
 }
